The list tests in the style tests spell out the same work more than once. Two numbering scenarios each carry their own loop that indents paragraphs, one working in raw indents and the other in levels. The expected bullet numbers are checked paragraph by paragraph in three different styles, so a wrong number shows up without the rest of the sequence. Make the scenarios state just the levels they start from and the bullet numbers they expect, in one consistent form. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The numbering test prepares two buffers in nearly the same way. For the first one it keeps an `indents` array of 0, 100, 100, 0, 100, 0 and loops over six paragraphs, giving each a fresh `wxTextAttrEx` with that left indent. For `second` it keeps a `levels` array of 1, 2, 0 and runs the same loop body with `100 * levels[p]`. The two loops differ in their unit and their count. The first needs a comment to translate its indents back into levels, because levels are what the scenario is about.

The checks of the results vary in the same way. The six-paragraph case compares each number with a `numbers` array inside a loop, the case starting from 5 has three separate `EXPECT_EQ` lines, and the `SetListStyle` case computes `3 + static_cast<int>(p)` in a loop of four. All of them ask the same question: which bullet numbers do the paragraphs have, in order? A reader has to assemble the sequence from the individual checks, and a failure reports one number without its neighbours, although numbering mistakes are easiest to recognise in the whole sequence.

I want two small helpers in the anonymous namespace, next to the function that builds the outline list. `IndentToLevels` takes a buffer and a list of levels, and sets an indent of 100 times the level on each paragraph from the first one on. `BulletNumbers` walks the children of a buffer and returns their bullet numbers as a `std::vector<int>`. The factor of 100 belongs beside `OutlineList`, since it only means something for that list, so I would not move either helper into the shared test support. Doing so would also spread a local convention to tests that may use other indents.

For the second scenario, levels 1, 2, 0 give left indents of 100, 200 and 0 in the present loop, and `IndentToLevels(second, {1, 2, 0})` gives the same three values. In the first scenario, levels 0, 1, 1, 0, 1, 0 produce the present indents of 0, 100, 100, 0, 100, 0. The helper builds a new `wxTextAttrEx` for each paragraph, as both loops do, so the sub-indent stays at its default of 0 and no other attribute is set. `NumberList` therefore starts from identical paragraphs.

On the checking side, suppose the middle paragraph of `second` came out as 2 instead of 1. Today the second of the three expectations fails and mentions only 2 and 1. With the vectors, the comparison sets 5, 2, 5 against 5, 1, 5, which shows at once that the level above kept its number. When the numbering is right, both forms pass, so the outcome of the tests does not depend on which one is used.

The vector comparison is slightly stricter than the checks it replaces. `BulletNumbers` covers as many paragraphs as the buffer has, so a paragraph too many or too few makes the vectors unequal, whereas the present checks look only at fixed indexes. That is safe for these scenarios, because `Fill` appends one paragraph per text and numbering probably only sets attributes. It still has to be checked that no list call adds a paragraph, but I see no reason for one to do so.

I leave the bullet texts in their loop with `SCOPED_TRACE`. They are compared in that one place only, so a helper for them would remove no duplication. It would also force a decision about how to compare `wxString` values with string literals inside a container, which is more machinery than one loop deserves. The comment about the last part of the text stays next to the texts it explains.

Beyond that, the file needs `<initializer_list>` and `<vector>` for the helper signatures. The expected vectors have to stand in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the braced list at its commas. No new test is needed, since the scenarios themselves pin the result: 1, 1, 2, 2, 1, 3 for the outline, 5, 1, 5 when starting from 5, and 3, 4, 5, 6 for the list set from 3.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace vellomy;
 using namespace vellomy::test;
@@ -55,6 +57,29 @@
     def->SetStyle(style);
     // The caller owns the definition until it hands it to a sheet with AddListStyle.
     return def;
+}
+
+// Puts the paragraphs, from the first on, at the given levels of an OutlineList: each gets the
+// indent of its level and no other attribute.
+void IndentToLevels(wxRichTextBuffer& buffer, std::initializer_list<int> levels)
+{
+    size_t p = 0;
+    for (int level : levels)
+    {
+        wxTextAttrEx attr;
+        attr.SetLeftIndent(100 * level);
+        Para(buffer, p)->SetAttributes(attr);
+        ++p;
+    }
+}
+
+// The bullet numbers of all paragraphs in order, so that a failed check shows the whole sequence.
+std::vector<int> BulletNumbers(wxRichTextBuffer& buffer)
+{
+    std::vector<int> numbers;
+    for (size_t p = 0; p < buffer.GetChildCount(); ++p)
+        numbers.push_back(Para(buffer, p)->GetAttributes().GetBulletNumber());
+    return numbers;
 }
 
 } // namespace
@@ -583,15 +608,7 @@
     sheet.AddListStyle(OutlineList("Outline"));
     buffer.SetStyleSheet(&sheet);
     Fill(buffer, {"a", "b", "c", "d", "e", "f"});
-    // The indents are those of levels 0 and 1 in OutlineList, so the paragraphs stand at levels 0,
-    // 1, 1, 0, 1, 0.
-    const int indents[] = {0, 100, 100, 0, 100, 0};
-    for (size_t p = 0; p < 6; ++p)
-    {
-        wxTextAttrEx attr;
-        attr.SetLeftIndent(indents[p]);
-        Para(buffer, p)->SetAttributes(attr);
-    }
+    IndentToLevels(buffer, {0, 1, 1, 0, 1, 0});
     // The last two arguments are the starting number and the level. With -1 for both, counting
     // starts at 1 and each paragraph's level is taken from its indent.
     EXPECT_TRUE(
@@ -600,34 +617,25 @@
     // 2 and makes level 1 start over, so "e" is 2.1 and not 2.3. The number is the last part of
     // the text.
     const char* texts[] = {"1", "1.1", "1.2", "2", "2.1", "3"};
-    const int numbers[] = {1, 1, 2, 2, 1, 3};
     for (size_t p = 0; p < 6; ++p)
     {
         SCOPED_TRACE(p);
         EXPECT_EQ(Para(buffer, p)->GetAttributes().GetBulletText(), texts[p]);
-        EXPECT_EQ(Para(buffer, p)->GetAttributes().GetBulletNumber(), numbers[p]);
-    }
+    }
+    EXPECT_EQ(BulletNumbers(buffer), (std::vector<int>{1, 1, 2, 2, 1, 3}));
 
     // Starting from 5: a deeper level starts at 1, a shallower unused one at 5.
-    const int levels[] = {1, 2, 0};
     wxRichTextBuffer second;
     second.SetStyleSheet(&sheet);
     Fill(second, {"a", "b", "c"});
-    for (size_t p = 0; p < 3; ++p)
-    {
-        wxTextAttrEx attr;
-        attr.SetLeftIndent(100 * levels[p]);
-        Para(second, p)->SetAttributes(attr);
-    }
+    IndentToLevels(second, {1, 2, 0});
     // The sheet keeps the definition; the pointer is good as long as the sheet is.
     auto* def = sheet.FindListStyle("outline"); // names ignore letter case
     ASSERT_TRUE(def);
     // The first paragraph, at level 1, takes the 5. The second goes deeper to level 2 and gets 1,
     // and the third comes up to level 0, which has no count yet, and gets 5.
     second.NumberList(second.GetRange(), def, RT_SETSTYLE_NONE, 5, -1);
-    EXPECT_EQ(Para(second, 0)->GetAttributes().GetBulletNumber(), 5);
-    EXPECT_EQ(Para(second, 1)->GetAttributes().GetBulletNumber(), 1);
-    EXPECT_EQ(Para(second, 2)->GetAttributes().GetBulletNumber(), 5);
+    EXPECT_EQ(BulletNumbers(second), (std::vector<int>{5, 1, 5}));
 
     // Promotion stays within levels 0 to 9.
     second.PromoteList(1, second.GetRange(), def, RT_SETSTYLE_NONE, 0);
@@ -651,8 +659,7 @@
     EXPECT_TRUE(
         buffer.SetListStyle(buffer.GetRange(), wxString("Outline"), RT_SETSTYLE_RENUMBER, 3));
     // Starting from 3, the four paragraphs at one level get 3, 4, 5 and 6.
-    for (size_t p = 0; p < 4; ++p)
-        EXPECT_EQ(Para(buffer, p)->GetAttributes().GetBulletNumber(), 3 + static_cast<int>(p));
+    EXPECT_EQ(BulletNumbers(buffer), (std::vector<int>{3, 4, 5, 6}));
 
     // An attribute that has nothing to do with the list, to show below that clearing takes it as
     // well.
